The test of sizes set from code listens only for column resize signals, so a grid that reported row heights set from code as a user's resize would still pass. It also sets sizes only as whole lists, never one column or row at a time. Please cover both, including where the boundaries end up, so that listeners can keep trusting resize signals to mean a user's action.

programmatic_sizes_are_quiet sets both kinds of size, widths through set_column_widths and heights through set_row_heights, but its only QSignalSpy watches column_resized. For rows it reads back rowHeight(100) and stops there. The promise in the test's name is therefore checked for one orientation only. SheetGrid documents row_resized in the same terms as column_resized: a size changed by the user, during a drag or after a fit by double-click. Heights set from code should be just as silent.

Suppose set_row_heights emitted row_resized for each of the 101 rows that go from the default 28 to 33. Under the present lines the test passes, because rowHeight(100) is 33 and the column spy is still empty. With a second spy on row_resized, that spy would hold 101 entries where 0 is expected, and the test fails. I create this spy before either setter runs, so nothing emitted by the calls can be missed, and I compare its count right after the height check.

The other need is the pair of setters for a single section, set_column_width and set_row_height. They take an index and a size, so they can go wrong in ways a uniform list does not reveal, such as resizing a neighbour. I give them a case of their own instead of extending the list test, because that test has already changed every size, while a fresh grid lets me compare against the defaults of 120 and 28. Comparing the complete width and height lists shows both that the named section changed and that the others kept their sizes.

The boundary positions deserve exact values as well. With column 2 set to 200, its left boundary stays at 240, the next one lies at 440, and the last moves from 1200 to 1280. With row 3 set to 40, its top stays at 84, the next boundary lies at 124, and the last one is 101 * 28 + 12 = 2840. row_positions returns one entry more than there are rows, so I pin its size at 102 too. These numbers depend on neither the font nor the window size, so they are safe to state exactly. Both resize spies must be empty in this case too, since a single size set from code is no more a user's action than a list is.

I leave the minimum size out of the new case: the list test already checks it for a column, and whether rows share the same minimum would still have to be checked in the header code. The finish signals also stay out, as they belong to releasing a dragged boundary and no mouse event occurs here. The comment on the class says that sizes are set by lists from code, which becomes too narrow once single sizes are covered, so its wording has to widen. Nothing in the grid itself needs to change, because the expectations follow from what its interface already states.

@@ -11,7 +11,7 @@
 using namespace zendri::ui;
 
 // Checks how SheetGrid sizes its columns and rows: by dragging a boundary in the headers, by a
-// double-click on one, and by lists set from code. Mouse events go to the viewport of the column
+// double-click on one, and by sizes set from code. Mouse events go to the viewport of the column
 // header or the row index, and the results are read from the grid's sizes, its drag state and its
 // signals. The tests share nothing but the grid, which init builds anew with 101 rows and 10
 // columns. Pixel positions are taken from the headers, so the grid must be shown first.
@@ -110,6 +110,7 @@
 
   void programmatic_sizes_are_quiet() {
     QSignalSpy resized(grid.get(), &SheetGrid::column_resized);
+    QSignalSpy rows_resized(grid.get(), &SheetGrid::row_resized);
     std::vector<int> widths(10, 90);
     widths[0] = 0;  // never narrower than the minimum
     grid->set_column_widths(widths);
@@ -119,6 +120,36 @@
     QCOMPARE(grid->columnWidth(3), 90);
     QCOMPARE(grid->columnWidth(0), sheet_style::MIN_SECTION_SIZE);
     QCOMPARE(grid->rowHeight(100), 33);
+    // The same holds for heights.
+    QCOMPARE(rows_resized.size(), 0);
+  }
+
+  void single_sizes_move_later_boundaries() {
+    QSignalSpy columns_resized(grid.get(), &SheetGrid::column_resized);
+    QSignalSpy rows_resized(grid.get(), &SheetGrid::row_resized);
+    grid->set_column_width(2, 200);
+    grid->set_row_height(3, 40);
+    // Only the named column and row change; the others keep the default sizes.
+    std::vector<int> widths(10, 120);
+    widths[2] = 200;
+    QCOMPARE(grid->column_widths(), widths);
+    std::vector<int> heights(101, 28);
+    heights[3] = 40;
+    QCOMPARE(grid->row_heights(), heights);
+    // Column 2 still starts at 2 * 120 = 240; every boundary after it moves by 80.
+    const auto columns = grid->column_positions();
+    QCOMPARE(columns[2], 240);
+    QCOMPARE(columns[3], 440);
+    QCOMPARE(columns.back(), 1280);
+    // Row 3 still starts at 3 * 28 = 84; the last boundary lies at 101 * 28 + 12 = 2840.
+    const auto rows = grid->row_positions();
+    QCOMPARE(rows.size(), size_t(102));
+    QCOMPARE(rows[3], 84);
+    QCOMPARE(rows[4], 124);
+    QCOMPARE(rows.back(), 2840);
+    // A single size set from code is as quiet as a list.
+    QCOMPARE(columns_resized.size(), 0);
+    QCOMPARE(rows_resized.size(), 0);
   }
 
   void horizontal_scroll_offset_and_hook() {
